The server tests compare grouping results with memory for one case only: region then cat, with no filter set. Filtered groups are checked only when no row passes, and the row counts of distinct values and the uniqueness check are not tested at all. Cover one and three grouping levels, region and cat in reverse order, and groups, group pages, distinct values and uniqueness under filters that keep some rows. Also check that a page continuing after a given row with an offset returns the right rows. A server statement that mishandles these cases would put wrong figures in a report.

The comparison in GroupsOfTwoLevelsEqualMemory is good but tied to one input. It builds the expected groups from the in-memory data set, asks the server for the same groups, and checks keys, row counts and aggregates. All of that sits in the body of one test, with the levels fixed to kRegion and kCat. No other test can reuse it without copying it.

The depth is fixed as well. The loop runs level from 0 to 2 and treats level 2 as the grand total through `level == 2 ? 0 : level + 1`. For the single level kRegion, level 1 should be the grand total, but this expression would ask for two keys and read past the end of levels. For three levels, level 2 should hold three keys, but it would get none. The expected side is therefore wrong for any depth but two.

Filters are the larger gap. After the unfiltered comparison, the only filter applied to groups is `id < 0`, which keeps no row and leaves just the grand total. A statement that loses its condition in one of the levels, or binds its values in the wrong order, would not be noticed while some rows still pass. A report that groups filtered data is an ordinary use of ServerQuery, so this deserves a direct comparison.

The distinct check has the same shape. It covers kRegion only, compares display texts, and for a limit of 2 checks only that two values come back, not which two. ServerQuery::distinct can also give the number of rows of each value, and ServerQuery::unique says whether any value occurs twice, with nulls counting as one. Both answers can be derived from the same pass over memory, so they belong in the same comparison.

I want to reuse the existing comparison rather than write a second, simpler one for the new cases. Checking only group counts under a filter would be shorter, but it would miss a wrong sum or a misplaced null key. So the body becomes a fixture member, expectGroupsEqualMemory, which takes the query and the levels. The distinct part becomes expectDistinctEqualMemory, which takes a field. Both are declared in the fixture and defined below the first test, which keeps the comparison code where it already stands.

The aggregates move into the fixture as a constant member, because every comparison and the empty-result test use the same four. Expected keeps its four null values, which match that list. Making the aggregates a parameter would only add an argument that no test varies.

In the group comparison, depth is levels.size(), and the level equal to depth is the grand total. With kRegion alone, depth is 1: level 0 has the region as its key and level 1 has no key. With cat, region and note, levels 0 to 2 carry one, two and three keys, and level 3 is the total. The example in the comment about a row adding to three groups holds only for two levels, so the comment now says that.

There is one edge case on the expected side. The present map gets its grand total only when memory has at least one row, while the server returns a total even when nothing passes. I create that entry before the loop, with zero rows and null values. The comparison then stays correct for a filter that happens to keep nothing, and for other filters the loop simply fills the same entry.

The filters are chosen for what they do to a grouping. `region IS NULL` leaves only the null key, which a rollup can confuse with its own total row. `NOT (region = '华东')` depends on how a negated comparison treats null regions. `amount IS NULL` gives groups that have rows but no sum. `id <= 5` keeps very few rows. Each filter is set on both data sets before the query is created, because a query keeps the filter it was made with.

`id <= 5` matters most for uniqueness. The rows cycle through five region entries, the last of them null, so with ids counting from 1 each region probably occurs once and unique(kRegion) must be true. Without a filter the regions repeat over kRows rows and it must be false. The texts include ones that differ only in case or trailing blanks, so a case-insensitive comparison on the server would give the wrong answer here. The test takes the expectation from memory and does not hard-code either result.

Under each filter I also walk the group with region `North ` and the null group, ordered by amount descending with id as the tie break. This combines the filter's bound values with the group key's and with those of the previous page's last row, so it would expose a mix-up in their order. A group that the filter empties is fine: the walk gets a page with fewer rows than its size and returns an empty list, which is what memory gives.

For paging, the walk already builds the values of the last row inline, first the sort field and then the key fields. I take that out into lastValues so the page test can use it too. The page test reads the first 5 rows and continues after the last of them. With offset 0 the next 4 rows are those at positions 5 to 8. The contract of page says that with an offset it starts at the given row and counts the rows equal to it as already read. Because id makes each row distinct, offset 1 skips exactly that one row and must return the same 4 ids. Only the plain offset without `after` is checked beside it today.

I leave out the case of an order without key fields, even though the offset also serves it. Rows with equal sort values may then come back in any order, so comparing ids would test an accident of the backend. The distinct comparison uses id, region, cat, day and note. I leave amount out because its display text may depend on how a backend stores decimals, which would need checking first.

The existing checks all stay. The limit check becomes stricter, since the two values must now be the first two in order. The empty-result check stands as a test of its own, because the code above it is now a fixture member. One behaviour differs: a fatal assertion inside a comparison now ends only that comparison, and the test goes on to the next one. That is harmless, since the failure is still recorded, and SCOPED_TRACE names the filter or the number of levels it belongs to.

@@ -82,6 +82,17 @@
             out.push_back(b.columns[kId].valueAt(r).asInt());
         return out;
     }
+    // The values of the order's fields in the page's last row, after which the next page starts.
+    std::vector<Value> lastValues(const ResultBuffer& page, const PageOrder& order) {
+        std::vector<Value> out;
+        // A sort field of -1 means rows are ordered by the key fields alone.
+        if (order.field >= 0)
+            out.push_back(page.columns[static_cast<size_t>(order.field)].valueAt(page.rows - 1));
+        for (int k : order.keyFields)
+            if (k != order.field)
+                out.push_back(page.columns[static_cast<size_t>(k)].valueAt(page.rows - 1));
+        return out;
+    }
     // Every row the server keeps, walked by keyset in pages of `size`, in `order`.
     std::vector<int64_t> walk(ServerQuery& q, const std::vector<int>& levels,
                               const std::vector<Value>& keys, const PageOrder& order, int size) {
@@ -97,14 +108,7 @@
                 out.push_back(id);
             if (page->rows < size)
                 return out;
-            after.clear();
-            // A sort field of -1 means rows are ordered by the key fields alone.
-            if (order.field >= 0)
-                after.push_back(
-                    page->columns[static_cast<size_t>(order.field)].valueAt(page->rows - 1));
-            for (int k : order.keyFields)
-                if (k != order.field)
-                    after.push_back(page->columns[static_cast<size_t>(k)].valueAt(page->rows - 1));
+            after = lastValues(*page, order);
         }
     }
     // The expected order, built in memory. Records are stably sorted by the sort field, reversed
@@ -130,6 +134,15 @@
         return out;
     }
 
+    // Both compare a query with memory's records, which must pass the same filter.
+    void expectGroupsEqualMemory(ServerQuery& q, const std::vector<int>& levels);
+    void expectDistinctEqualMemory(ServerQuery& q, int field);
+
+    // The footers every grouping asks for.
+    const std::vector<ServerAggregate> aggs{{ServerAggregate::Kind::Sum, kAmount},
+                                            {ServerAggregate::Kind::Sum, kBig},
+                                            {ServerAggregate::Kind::Min, kDay},
+                                            {ServerAggregate::Kind::Max, kBig}};
     Connection conn;
     DataSet server{&conn};
     DataSet memory{&conn};
@@ -150,12 +163,15 @@
     ServerQuery q(server);
     EXPECT_EQ(q.count(), kRows);
     const std::vector<int> levels{kRegion, kCat};
-    const std::vector<ServerAggregate> aggs{{ServerAggregate::Kind::Sum, kAmount},
-                                            {ServerAggregate::Kind::Sum, kBig},
-                                            {ServerAggregate::Kind::Min, kDay},
-                                            {ServerAggregate::Kind::Max, kBig}};
-    // Level 0 is grouped by region, level 1 by region and cat, and level 2 is the grand total with
-    // no keys.
+    expectGroupsEqualMemory(q, levels);
+    for (int field : {kId, kRegion, kCat, kDay, kNote})
+        expectDistinctEqualMemory(q, field);
+}
+
+void Server::expectGroupsEqualMemory(ServerQuery& q, const std::vector<int>& levels) {
+    // Level 0 is grouped by the first field, each further level by one field more, and level
+    // `depth` is the grand total with no keys.
+    const int depth = static_cast<int>(levels.size());
     const auto groups = q.groups(levels, aggs);
 
     struct Expected {
@@ -165,12 +181,15 @@
         std::vector<Value> values{4};
     };
     std::map<std::string, Expected> expected;
+    // The grand total is there even when no row passes the filter.
+    expected.try_emplace(keyOf(depth, {}));
     for (int r = 0; r < memory.RecordCount(); ++r) {
-        // Every row adds to three groups. For example, a row with region north and a null cat
-        // counts into "0:" with north, "1:" with north and null, and "2:" with no keys.
-        for (int level = 0; level <= 2; ++level) {
+        // Every row adds to one group of each level and to the total. For example, by region and
+        // cat, a row with region north and a null cat counts into "0:" with north, "1:" with
+        // north and null, and "2:" with no keys.
+        for (int level = 0; level <= depth; ++level) {
             std::vector<Value> keys;
-            for (int i = 0; i < (level == 2 ? 0 : level + 1); ++i)
+            for (int i = 0; i < (level == depth ? 0 : level + 1); ++i)
                 keys.push_back(memory.value(r, levels[static_cast<size_t>(i)]));
             Expected& e = expected[keyOf(level, keys)];
             e.keys = keys;
@@ -223,26 +242,85 @@
             }
         }
     }
-
-    // A field's distinct values, in the grid's order, nulls first.
-    std::vector<Value> regions;
-    // Distinct regions are gathered by null-ness and display text, then stably sorted with
+}
+
+// A field's distinct values, in the grid's order, nulls first, with the rows of each.
+void Server::expectDistinctEqualMemory(ServerQuery& q, int field) {
+    struct Expected {
+        Value value;
+        int64_t rows = 0;
+    };
+    std::vector<Expected> want;
+    // Distinct values are gathered by null-ness and display text, then stably sorted with
     // `compareValues`.
     for (int r = 0; r < memory.RecordCount(); ++r) {
-        const Value v = memory.value(r, kRegion);
-        if (std::none_of(regions.begin(), regions.end(), [&](const Value& x) {
-                return x.isNull() == v.isNull() && x.displayText() == v.displayText();
-            }))
-            regions.push_back(v);
-    }
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const Value& a, const Value& b) { return compareValues(a, b) < 0; });
-    const auto distinct = q.distinct(kRegion);
-    ASSERT_EQ(distinct.size(), regions.size());
-    for (size_t i = 0; i < regions.size(); ++i)
-        EXPECT_EQ(distinct[i].displayText(), regions[i].displayText());
-    // The second argument limits how many distinct values come back.
-    EXPECT_EQ(q.distinct(kRegion, 2).size(), 2u);
+        const Value v = memory.value(r, field);
+        const auto it = std::find_if(want.begin(), want.end(), [&](const Expected& e) {
+            return e.value.isNull() == v.isNull() && e.value.displayText() == v.displayText();
+        });
+        if (it == want.end())
+            want.push_back({v, 1});
+        else
+            ++it->rows;
+    }
+    std::stable_sort(want.begin(), want.end(), [](const Expected& a, const Expected& b) {
+        return compareValues(a.value, b.value) < 0;
+    });
+    std::vector<int64_t> rows;
+    const auto distinct = q.distinct(field, 1000, &rows);
+    ASSERT_EQ(distinct.size(), want.size()) << field;
+    ASSERT_EQ(rows.size(), want.size()) << field;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(distinct[i].isNull(), want[i].value.isNull()) << field << " " << i;
+        EXPECT_EQ(distinct[i].displayText(), want[i].value.displayText()) << field << " " << i;
+        EXPECT_EQ(rows[i], want[i].rows) << field << " " << i;
+    }
+    // The second argument limits how many distinct values come back: the first ones.
+    const auto first = q.distinct(field, 2);
+    ASSERT_EQ(first.size(), std::min<size_t>(2, want.size())) << field;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].displayText(), want[i].value.displayText()) << field << " " << i;
+    // Unique: no value, null included, is held by two rows.
+    EXPECT_EQ(q.unique(field), std::all_of(want.begin(), want.end(),
+                                           [](const Expected& e) { return e.rows == 1; }))
+        << field;
+}
+
+TEST_P(Server, GroupsOfOtherLevelsEqualMemory) {
+    ServerQuery q(server);
+    // One level, the two levels the other way round, and three with hostile texts innermost.
+    const std::vector<std::vector<int>> groupings{
+        {kRegion}, {kCat, kRegion}, {kCat, kRegion, kNote}};
+    for (const std::vector<int>& levels : groupings) {
+        SCOPED_TRACE(levels.size());
+        expectGroupsEqualMemory(q, levels);
+    }
+}
+
+TEST_P(Server, FilteredGroupsAndDistinctValuesEqualMemory) {
+    const PageOrder byAmount{kAmount, true, {kId}};
+    // Only the null key, a negation beside null keys, groups without a sum, and few rows.
+    for (const char* f :
+         {"region IS NULL", "NOT (region = '华东')", "amount IS NULL", "id <= 5"}) {
+        SCOPED_TRACE(f);
+        memory.SetFilter(f);
+        server.SetFilter(f);
+        ServerQuery q(server);
+        expectGroupsEqualMemory(q, {kRegion, kCat});
+        for (int field : {kId, kRegion, kCat, kDay, kNote})
+            expectDistinctEqualMemory(q, field);
+        // The filter's values, the group's key and the last row's values are bound together.
+        for (const Value& key : {Value::fromText("North "), Value::null()}) {
+            const std::vector<Value> keys{key};
+            EXPECT_EQ(walk(q, {kRegion}, keys, byAmount, 7),
+                      memoryOrder(memoryRecords({kRegion}, keys), byAmount))
+                << key.displayText();
+        }
+    }
+}
+
+TEST_P(Server, GroupsOfNoRowsKeepTheGrandTotal) {
+    const std::vector<int> levels{kRegion, kCat};
 
     // No row passes: the grand total is still there, counting none.
     server.SetFilter("id < 0");
@@ -278,6 +356,12 @@
             // of the expected order.
             const auto skipped = q.page(levels, keys, order, {}, 5, 4);
             EXPECT_EQ(ids(*skipped), std::vector<int64_t>(want.begin() + 5, want.begin() + 9));
+            // The same rows follow the fifth row. With an offset the page starts at that row, and
+            // an offset of 1 counts it as already read.
+            const auto after = lastValues(*q.page(levels, keys, order, {}, 0, 5), order);
+            for (int64_t offset : {0, 1})
+                EXPECT_EQ(ids(*q.page(levels, keys, order, after, offset, 4)), ids(*skipped))
+                    << key.displayText() << " by " << order.field << " offset " << offset;
         }
     }
     // Keys reach the server as bound values, whatever they hold.
